The clock tests leave much of what Clock.h promises unchecked. Nothing shows that SystemClock stays on the real time when NELO_NOW is empty or malformed, or which timestamp forms are accepted and rejected. Nothing shows that an installed clock is the one the program reads until it is taken out again. The check of the two variables has one case for a bad NELO_NOW, and it does not confirm that the message shows the rejected value. Please cover these behaviours, and make a failing settings case identify both of its values, so that a regression in the clock is caught and easy to trace.

The settings test is a table of NELO_NOW and NELO_CLOCK pairs with an expected result and the variable that the message must name. Its failing rows are two near-miss modes, run and Running, and one time, 2026-02-30 09:49:55. That single time has the right shape and an impossible day, so a NELO_NOW that lacks its time of day or uses a T as the separator is not tried there. An empty NELO_NOW, which Clock.h says is accepted, is not tried either.

Clock.h also promises that the message shows the offending value and what is expected. The loop only searches the message for r.named, so a message that says NELO_NOW is wrong without quoting the value would pass. For somebody whose program refuses to start, the quoted value is the useful part, so I want it checked next to the variable name.

The diagnostics of that loop have a weakness of their own. When the result is wrong, the assertion prints only r.mode, or a dash when the mode is null. For the row with 2026-02-30 09:49:55 and running, a failure prints running, which is the half of the pair that is fine. Once several rows differ only in their time and have no mode, they would all print a dash. I therefore print both values, and the same row then reports 2026-02-30 09:49:55 / running.

The checker is only half of the contract. Clock.h says that a program refuses to start on a bad setting, while the clock itself would run on the real time. That second half deserves a test, because a SystemClock that froze at zero after a failed parse would show every date as 1970. The new test builds a SystemClock for an empty time, a bare date and an impossible day, each without a mode and with running. It expects Advances to be true and NowMs to lie within 1000 ms of SystemTimeMs.

With NELO_NOW set to 2026-12-08 and no mode, for example, the new case expects a clock that advances and agrees with the system clock. It must not be frozen at midnight of that day, which a lenient parser might produce. I leave an unknown mode combined with a good time out of this test. The header is less explicit about what the clock does there, and I do not want to pin a guess.

ParseLocalTimestamp is declared for direct use, so I test it directly instead of only through the environment. The accepted rows are an ordinary time, the leap day 2028-02-29 at noon, and the last second of 2026. Each must equal what MakeLocalTime gives for the same fields, and LocalTime must give those fields back. The round trip matters because comparing two results of the same conversion alone would not notice if both were shifted in the same way.

The times in these rows are chosen so that they do not depend on the time zone of the machine. A time in the early morning of a spring day could fall into a daylight saving gap somewhere, and then mktime would normalise it to another hour. Noon and the end of December avoid that in practice, so the field comparison should hold wherever the tests run.

The rejected timestamps each break one rule. There is an empty text, a date alone, a T between date and time, a one-digit hour, a trailing Z, 29 February in 2026, month 13 and month 00. The input 2026-02-29 12:00:00 is the counterpart of the accepted leap day: 2028 has that date and 2026 does not. I do not assert what happens to the output argument after a failure, because the header promises nothing about it. I also leave out hour 24, since the header speaks of a date that exists and says less about the range of the time.

The last gap is the installed clock. According to Clock.h, everything that asks for the current time goes through CurrentClock, and a test can replace it with SetCurrentClock. The new case installs a FixedClock at 2026-12-31 23:59:59 and checks that CurrentClock is that object, does not advance, and reports t0 from Now and t0 times 1000 from NowMs. LocalNow must give the year 2026. After Set moves the clock by one second, LocalNow must give midnight on 1 January 2027. The year boundary makes a LocalNow that ignores the installed clock, or keeps an earlier answer, easy to notice.

That case passes nullptr to SetCurrentClock before the FixedClock goes out of scope, because the installed pointer is not owned and would otherwise dangle. The checks in between are EXPECT macros, which do not return from the test, so the line that takes the clock out is reached even when one of them fails. Afterwards I only require that CurrentClock is no longer the fixed clock. I do not compare it with the real time, since the default clock may have been built earlier under whatever NELO_NOW the process started with.

For the value check in the settings loop I considered another column in the table. The rejected value already follows from the variable that the row names, though: it is r.mode when the name is NELO_CLOCK and r.now otherwise. Deriving it keeps the existing rows as they are and leaves no second copy to fall out of step. The lookup runs only for rows that must fail, and each of those has a non-null value for the variable it names, so no null pointer reaches find.

One existing row makes a weak value check. The mode run is also the beginning of running, which the message probably lists as an allowed mode, so finding run proves little. I add the mode stopped, which is not part of either allowed word, and a row with run and no time at all. That second row pins that the mode is checked even when NELO_NOW is unset, as the header states.

The rest is small. The comment above the table has to mention the empty and incomplete times, and the comment at the top of the file should mention the direct timestamp cases and the installed clock. The new cases use std::tm by name, so I include ctime directly instead of relying on Clock.h for it. The checks already in the settings table keep their expectations, and what I add asks only for behaviour that Clock.h documents.

@@ -3,7 +3,8 @@
  * from two environment variables, and CheckFrozenClockSetting validates them. WallTimer offers a
  * pollable descriptor that becomes readable at an absolute wall time. ClockEnvironment sets both
  * variables for one scope and unsets them when it ends, so each scoped SystemClock sees only that
- * scope's settings.
+ * scope's settings. Other cases read timestamps directly, and install a FixedClock as the clock
+ * that CurrentClock and LocalNow answer from.
  */
 #include "platform/Clock.h"
 #include "platform/WallTimer.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using namespace nelo;
@@ -77,6 +79,20 @@
     }
 }
 
+TEST(ClockTest, ATimeThatIsNotWellFormedLeavesTheClockOnTheRealTime) {
+    for (const char* now : {"", "2026-12-08", "2026-02-30 09:49:55"}) {
+        // Neither the default mode nor running makes anything of such a time.
+        for (const char* mode : {static_cast<const char*>(nullptr), "running"}) {
+            ClockEnvironment env(now, mode);
+            SystemClock clock;
+            EXPECT_TRUE(clock.Advances()) << now << " / " << (mode ? mode : "-");
+            EXPECT_NEAR(static_cast<double>(clock.NowMs()), static_cast<double>(SystemTimeMs()),
+                        1000.0)
+                << now << " / " << (mode ? mode : "-");
+        }
+    }
+}
+
 TEST(ClockTest, ClockVariablesAreCheckedBeforeAProgramStarts) {
     struct Row {
         const char* now;
@@ -84,8 +100,9 @@
         bool ok;
         const char* named;  // what the message names
     };
-    // An unset pair, running, frozen and an empty mode pass. A near-miss mode such as run or
-    // Running fails naming NELO_CLOCK, and an impossible day of the month fails naming NELO_NOW.
+    // An unset pair, running, frozen, an empty mode and an empty time pass. An unknown mode such
+    // as run or Running fails naming NELO_CLOCK, with or without a time. An impossible day of the
+    // month, a missing time of day and a wrong separator fail naming NELO_NOW.
     const Row rows[] = {
         {nullptr, nullptr, true, ""},
         {"2026-12-08 09:49:55", "running", true, ""},
@@ -94,15 +111,81 @@
         {"2026-12-08 09:49:55", "run", false, "NELO_CLOCK"},
         {"2026-12-08 09:49:55", "Running", false, "NELO_CLOCK"},
         {"2026-02-30 09:49:55", "running", false, "NELO_NOW"},
+        {"", nullptr, true, ""},
+        {"2026-12-08 09:49:55", "stopped", false, "NELO_CLOCK"},
+        {nullptr, "run", false, "NELO_CLOCK"},
+        {"2026-12-08", nullptr, false, "NELO_NOW"},
+        {"2026-12-08T09:49:55", nullptr, false, "NELO_NOW"},
     };
     for (const Row& r : rows) {
         ClockEnvironment env(r.now, r.mode);
         std::string message;
-        EXPECT_EQ(CheckFrozenClockSetting(message), r.ok) << (r.mode ? r.mode : "-");
+        EXPECT_EQ(CheckFrozenClockSetting(message), r.ok)
+            << (r.now ? r.now : "-") << " / " << (r.mode ? r.mode : "-");
         // Finding an empty string always succeeds, so rows with no name to look for only check the
         // result.
         EXPECT_NE(message.find(r.named), std::string::npos) << message;
-    }
+        if (!r.ok) {
+            // The message also shows the value of the variable it names.
+            const char* rejected = std::string(r.named) == kClockModeVariable ? r.mode : r.now;
+            EXPECT_NE(message.find(rejected), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ClockTest, TimestampsAreReadInOneExactForm) {
+    struct Row {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    const Row rows[] = {
+        {"2026-12-08 09:49:55", 2026, 12, 8, 9, 49, 55},
+        {"2028-02-29 12:00:00", 2028, 2, 29, 12, 0, 0},
+        {"2026-12-31 23:59:59", 2026, 12, 31, 23, 59, 59},
+    };
+    for (const Row& r : rows) {
+        std::time_t t = 0;
+        ASSERT_TRUE(ParseLocalTimestamp(r.text, t)) << r.text;
+        EXPECT_EQ(t, MakeLocalTime(r.year, r.month, r.day, r.hour, r.minute, r.second)) << r.text;
+        // The broken-down time gives back the fields of the text.
+        const std::tm local = LocalTime(t);
+        EXPECT_EQ(local.tm_year + 1900, r.year) << r.text;
+        EXPECT_EQ(local.tm_mon + 1, r.month) << r.text;
+        EXPECT_EQ(local.tm_mday, r.day) << r.text;
+        EXPECT_EQ(local.tm_hour, r.hour) << r.text;
+        EXPECT_EQ(local.tm_min, r.minute) << r.text;
+        EXPECT_EQ(local.tm_sec, r.second) << r.text;
+    }
+    // Each of these breaks one rule: the form of the text, or a date that exists.
+    for (const char* text : {"", "2026-12-08", "2026-12-08T09:49:55", "2026-12-08 9:49:55",
+                             "2026-12-08 09:49:55Z", "2026-02-29 12:00:00", "2026-13-08 09:49:55",
+                             "2026-00-08 09:49:55"}) {
+        std::time_t t = 0;
+        EXPECT_FALSE(ParseLocalTimestamp(text, t)) << text;
+    }
+}
+
+TEST(ClockTest, AnInstalledClockAnswersUntilItIsTakenOut) {
+    const std::time_t t0 = MakeLocalTime(2026, 12, 31, 23, 59, 59);
+    FixedClock clock(t0);
+    SetCurrentClock(&clock);
+    EXPECT_EQ(&CurrentClock(), &clock);
+    EXPECT_FALSE(CurrentClock().Advances());
+    EXPECT_EQ(CurrentClock().Now(), t0);
+    EXPECT_EQ(CurrentClock().NowMs(), t0 * 1000LL);
+    EXPECT_EQ(LocalNow().tm_year + 1900, 2026);
+
+    // Moved by hand over the end of the year, it takes LocalNow along.
+    clock.Set(t0 + 1);
+    const std::tm next = LocalNow();
+    EXPECT_EQ(next.tm_year + 1900, 2027);
+    EXPECT_EQ(next.tm_mon, 0);
+    EXPECT_EQ(next.tm_mday, 1);
+    EXPECT_EQ(next.tm_hour, 0);
+
+    // The clock isn't owned, so it has to be out of use before it goes out of scope.
+    SetCurrentClock(nullptr);
+    EXPECT_NE(&CurrentClock(), &clock);
 }
 
 TEST(WallTimerTest, ExpiresAtTheWallClockTimeAndAtOnceForAPastOne) {
